The delay alignment code is harder to follow than the arithmetic it performs. The conversion from seconds to a rounded field is written out separately for the start time in milliseconds and for the padding in samples. The window bounds are updated through negated comparisons, and the per-trace shift is limited in two separate steps that include a 64-bit sum. The worked example for the spread also sits away from the calculation it explains. Please simplify this so that each rule is stated once, next to its calculation. Start times, padding and shifts must stay exactly as they are.

In `closeDelayWindow`, both derived fields follow the same rule: multiply seconds by a rate, add 0.5 and pass the sum to `saturatingTruncate`. `delayMinMs` uses a rate of 1000.0 and an `int16_t`, while the padding uses the sampling frequency and a `uint16_t`. The padding hides the match, because its 0.5 is added in the intermediate `spread` and the truncation happens in the next statement. A reader has to compare the two expressions to learn that they round alike, and someone changing one could easily miss the other.

I want that rule in one small file-local template, `secondsToUnits`, parameterised by the target field type and taking the seconds and the rate. `saturatingRound` from `numeric.h` looks like a ready-made replacement, but it rounds half-way cases away from zero and rounds negatives to the nearest value. Adding 0.5 and truncating toward zero does something else below zero: -12.6 becomes -12.1 and then -12, whereas `saturatingRound` gives -13. A negative recording delay would therefore move the start time, so the helper keeps the present arithmetic and its comment states the negative case.

I also keep the multiplication and the addition in one expression inside the helper, as they are today. Splitting them across statements could let some compilers fuse them differently, which might change the last bit of a sum close to a whole number. The subtraction of the two bounds stays in `double` at the call, so the spread is formed exactly as before.

For concrete values, take delays of 0.010 and 0.020 s at 1000 Hz. The present code computes a start of about 10.5, hence 10 ms, and a spread of about 10.5, hence 10 points. The helper receives the same seconds and rates, so it gives 10 and 10 as well. This example currently sits as a comment in `prescanDelays`, although the arithmetic it describes belongs to `closeDelayWindow`. I move it next to the padding calculation and leave a short remark about the last frame's frequency where `lastFrequency` is passed on. The comment about the 16-bit trace length likewise moves down to the cap it justifies.

In `widenDelayWindow`, the negated comparisons look like protection against NaN, but the `std::isfinite` guard above has already rejected any such delay, and the bounds start as finite numbers. `std::min` and `std::max` say the same thing directly. The one difference is that an equal value no longer overwrites the bound, which can only matter for the sign of a zero. Neither the start nor the spread depends on that sign once 0.5 has been added.

In `sampleShiftOf`, the upper limit is tested through a 64-bit sum and the lower limit is applied afterwards with `std::max`. Together they restrict the shift to the range from 0 to `traceLength - nbPoints`. The early return guarantees that `traceLength` is greater than `nbPoints`, so the upper limit is at least 1 and the precondition of `std::clamp` holds. Clamping compares the shift itself with the room left, so no sum can overflow and the wider type is no longer needed.

Suppose `nbPoints` is 2048, `traceLength` is 2058, the start is 10 ms and a frame has a delay of 0.0355 s at 1000 Hz. The raw shift is 25; today 2073 exceeds 2058, so the result becomes 10, and clamping 25 to the range 0 to 10 also gives 10. At the other end, a delay of 12.6 ms with a start of 13 ms at 12000 Hz gives about -4.8, truncated to -4, and both forms return 0. The lower limit matters because trace assembly converts the shift to `std::size_t`, where a negative value would become an enormous index.

No signature changes, so callers need nothing, and `<algorithm>` already provides `std::clamp`. Tests should pin down the behaviour that a later cleanup might break: a negative earliest delay such as -12.6 ms giving -12, padding capped at 535 when `nbPoints` is 65000, a shift exactly equal to the available room, and a frame earlier than the rounded start giving 0. All of these hold under the present code too, so they can serve as a check on the simplification.

@@ -10,10 +10,21 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Seconds to whole units of an integer field, with `unitsPerSecond` units in a second. Half a unit is
+// added, then the sum truncates toward zero: 12.6 gives 13, but -12.6 gives -12.
+template <class T>
+T secondsToUnits(double seconds, double unitsPerSecond) {
+    return saturatingTruncate<T>(seconds * unitsPerSecond + 0.5);
+}
+
+} // namespace
+
 void widenDelayWindow(DelayWindow& window, float recordingDelay) {
     if (!std::isfinite(recordingDelay)) return;
-    if (!(window.minDelay < recordingDelay)) window.minDelay = recordingDelay;
-    if (!(window.maxDelay > recordingDelay)) window.maxDelay = recordingDelay;
+    window.minDelay = std::min(window.minDelay, recordingDelay);
+    window.maxDelay = std::max(window.maxDelay, recordingDelay);
 }
 
 void closeDelayWindow(DelayWindow& window, float samplingFrequency, std::uint16_t nbPoints) {
@@ -23,11 +34,11 @@
         window.nbPadPoints = 0;
         return;
     }
-    window.delayMinMs = saturatingTruncate<std::int16_t>(double{window.minDelay} * 1000.0 + 0.5);
+    window.delayMinMs = secondsToUnits<std::int16_t>(double{window.minDelay}, 1000.0);
+    // The spread in seconds becomes samples: 0.010 to 0.020 s at 1000 Hz gives 10.5, hence 10 points.
+    const auto padPoints = secondsToUnits<std::uint16_t>(
+        double{window.maxDelay} - double{window.minDelay}, double{samplingFrequency});
     // The trace length nbPoints + nbPadPoints is a 16-bit field: it must never wrap below nbPoints.
-    const double spread =
-        (double{window.maxDelay} - double{window.minDelay}) * double{samplingFrequency} + 0.5;
-    const auto padPoints = saturatingTruncate<std::uint16_t>(spread);
     // With nbPoints 65000, at most 535 points are added.
     window.nbPadPoints = std::min<std::uint16_t>(padPoints, static_cast<std::uint16_t>(65535 - nbPoints));
 }
@@ -46,8 +57,7 @@
             ++prescan.frames;
         }
     }
-    // The spread in seconds becomes samples at the last frame's frequency: 0.010 to 0.020 s at
-    // 1000 Hz gives 10.5, hence 10 points.
+    // The padding is counted in samples at the last frame's frequency.
     closeDelayWindow(prescan.window, lastFrequency, nbPoints);
     return prescan;
 }
@@ -56,12 +66,9 @@
                            bool padding, std::uint16_t nbPoints, std::uint16_t traceLength) {
     if (!padding || traceLength <= nbPoints) return 0;
     const float start = static_cast<float>(window.delayMinMs / 1000.0);
-    std::int32_t shift = saturatingTruncate<std::int32_t>((double{recordingDelay} - double{start}) *
-                                                          double{samplingFrequency});
-    // The 64-bit sum cannot overflow on a huge shift; the cap keeps all nbPoints samples inside
-    // the trace.
-    if (nbPoints + static_cast<std::int64_t>(shift) >= traceLength) shift = traceLength - nbPoints;
+    const double samples = (double{recordingDelay} - double{start}) * double{samplingFrequency};
+    const auto shift = saturatingTruncate<std::int32_t>(samples);
     // Rounding can put the start after the earliest delay (12.6 ms becomes 13), making its shift
-    // negative.
-    return std::max(shift, 0);
+    // negative. The upper bound keeps all nbPoints samples inside the trace.
+    return std::clamp<std::int32_t>(shift, 0, traceLength - nbPoints);
 }
